PenSet treats every PC attribute as if the terminal could show it. On a terminal that has no string for bold, blink or reverse, two attributes that look alike still get different appearance numbers. Leaving the missing attribute also starts again from sgr0 and sends the colours again. The same waste occurs for invisible monochrome characters, which carry bold and blink although only a blank is drawn. Attributes that look the same should share one appearance number, and moving between them should send nothing and report no reset. Output for attributes that do show should stay as it is.

penFor translates a PC attribute by its bits and the colour mode alone. It sets blink from bit 0x80 and, in monochrome, bold from the bright bit and reverse from the background. TerminalCaps leaves a string empty where the terminal lacks the capability, but nothing in that translation asks whether caps.bold, caps.blink or caps.reverse exists. The resulting pen can therefore claim an attribute that the terminal never receives.

The cost appears in change. Turning the attribute on is harmless, because handing an empty string to add should append nothing. Turning it off is not harmless. The reset condition sees from.blink set and wanted.blink clear, so it adds sgr0, sets from to Pen{}, and then sends both colours again. The function also returns true, which makes the screen writer run afterReset for a reset that served no purpose.

Take 0x9F followed by 0x1F in SixteenColours, on a terminal without a blink string. Both pens have foreground 15 and background 1, and only blink differs. If sgr0 is ESC [ m and the two colours are sent as 97 and 44, the present code appends ESC [ 0;97;44 m and returns true, although the screen looks the same before and after. With pens that hold only what the terminal shows, the two are equal, nothing is appended and the result is false.

The appearance numbers have the same fault. The header promises that attributes which look the same on this terminal share one number, the lowest of them. lookIndex builds the look from the pen's flags, so 0x9F keeps a number of its own today. Once blink is dropped from its pen it falls in with 0x1F. A writer that compares cells by appearance then probably has fewer cells to redraw.

Invisible monochrome characters are a second case of the same problem. hidesCharacter covers black on black, and the reference writer replaces such a character with a space. The brightness and blink bits should not matter to that test, so 0x08 counts as hidden just as 0x00 does. Its pen is bold today, so drawing this blank turns bold on, and going on to 0x07 needs sgr0 to turn it off again. A bold or blinking space on the default background is still a blank, so a hidden attribute can simply keep the default pen.

I want to correct the pens themselves and not only the appearance numbers. If appearance alone merged 0x9F with 0x1F, change would still compare the raw flags and reset between them. If the stored pens are right, lookIndex needs no special rule, because equal pens with equal visibility give equal indices. The comment above the search for the lowest attribute, which says that looks differ in pen and in whether the character shows, also stays true.

Correcting the stored pens is not quite enough, because change takes any two Pen values and Pen is a public struct. The screen writer passes a pen_ of its own and a wanted pen that probably does not always come straight from the table. So change reduces both arguments to what the terminal shows before it compares them. This costs three emptiness checks per pen, which is small beside building a sequence.

Two places need the link between a flag and its string, the reduction and the code that turns attributes on, and the reset decision needs the same flags. I put the pairs in one small table of member pointers, kAttributes, so that these places cannot disagree. lookIndex can walk the same table, and the number of flag combinations follows from its size, so kLooks still counts 17 by 17 colours, eight flag sets and two visibilities. The order of the flags within the index changes, but the index only groups attributes and never leaves the constructor.

The order of the output must not move. The table lists bold, blink and reverse in the order in which change tests them today, and the foreground and background still follow. The reset rule also stays the same for attributes that do show: leaving one of them, or going back to a default colour, starts from sgr0. I move that condition into needsReset together with its explanation, since it now loops over the table and would otherwise crowd the function.

I considered replacing a missing attribute with another, such as bold where reverse is absent. That would change what the user sees and would need a decision for each combination of capabilities. The fault here is only that PenSet pays for differences nobody can see, so I leave the choice of looks alone. Turning single attributes off with SGR 22, 25 or 27 is no answer either, because the strings are meant to come from terminfo, which has none for that.

Some edge cases need care. If a terminal lacks blink but has bold, only blink may disappear, so leaving bold must still reset. If both pens differ in a missing attribute and in one colour, only that colour should be sent, with no sgr0. In EightColours a terminal without bold cannot tell bright from normal, so 0x0F and 0x07 become the same look, which is what it already shows. A hidden attribute and 0x07 may now have equal pens in monochrome, but they keep different appearance numbers because visibility is part of the index.

Callers notice three things. The pen returned for an attribute can lack a flag that its bits ask for, appearance can return a lower number than before, and change can return false where it returned true. The last is safe for the screen writer, since no sgr0 has been sent and there is no lost state to restore. The reference writer starts each change from Pen{}, so for a missing attribute its output does not alter, and for hidden cells it only loses bold and blink on a blank.

A test should use capabilities with an empty blink string and check that 0x9F and 0x1F share the appearance 0x1F, and that change between their pens leaves the output untouched and returns false. It should also call change with a hand-made Pen whose blink is set, because that path does not go through the stored pens. In monochrome, 0x08, 0x80 and 0x88 should share the appearance 0x00, while 0x07 keeps 0x01. Finally, with all three strings present, leaving blink should still start from sgr0 and return true.

@@ -1,4 +1,5 @@
-// PC attributes as terminal attributes, and the SGR changes between them.
+// PC attributes as terminal attributes, and the SGR changes between them. The pens hold only
+// what shows on the terminal in use: anything else would cost bytes and resets for nothing.
 #include "pen.hpp"
 
 namespace screen {
@@ -23,10 +24,33 @@
             break;
         case ColourMode::Monochrome:
             // The monochrome adapter knows normal (0x07), bright (0x0F), reverse (0x70),
-            // blinking and invisible (0x00).
+            // blinking and invisible (0x00). An invisible character is drawn as a blank, with
+            // the default pen instead of one from here.
             pen.reverse = background != 0;
             pen.bold = (foreground & 8) != 0;
             break;
+    }
+    return pen;
+}
+
+// The attributes that a terminal may lack, each with the string that turns it on, in the
+// order in which they are sent.
+struct PenAttribute {
+    bool Pen::*flag;
+    std::string TerminalCaps::*on;
+};
+
+constexpr std::array<PenAttribute, 3> kAttributes{{
+    {&Pen::bold, &TerminalCaps::bold},
+    {&Pen::blink, &TerminalCaps::blink},
+    {&Pen::reverse, &TerminalCaps::reverse},
+}};
+
+// The pen as the terminal can show it: an attribute without a string is never turned on, so
+// it is off here too, and pens that differ in nothing else are equal.
+Pen shownBy(const TerminalCaps& caps, Pen pen) {
+    for (const PenAttribute& attribute : kAttributes) {
+        if ((caps.*attribute.on).empty()) pen.*attribute.flag = false;
     }
     return pen;
 }
@@ -42,12 +66,16 @@
 }
 
 // Every pen and visibility as one number: colours -1 to 15, three flags, hidden or not.
-constexpr std::size_t kLooks = 17 * 17 * 8 * 2;
+constexpr std::size_t kFlagSets = std::size_t{1} << kAttributes.size();
+constexpr std::size_t kLooks = 17 * 17 * kFlagSets * 2;
 
 std::size_t lookIndex(const Pen& pen, bool hidden) {
     const auto colours = static_cast<std::size_t>((pen.foreground + 1) * 17 + pen.background + 1);
-    const auto flags = static_cast<std::size_t>(pen.bold | pen.blink << 1 | pen.reverse << 2);
-    return (colours * 8 + flags) * 2 + hidden;
+    std::size_t flags = 0;
+    for (const PenAttribute& attribute : kAttributes) {
+        flags = flags * 2 + (pen.*attribute.flag ? 1 : 0);
+    }
+    return (colours * kFlagSets + flags) * 2 + hidden;
 }
 
 std::string_view sgrParameters(std::string_view s) {
@@ -55,11 +83,25 @@
     return p.empty() ? std::string_view("0") : p;
 }
 
+// Terminfo has no string that turns one attribute off: leaving bold, blink or reverse (or
+// going back to a default colour) starts again from sgr0, which resets the colours too. Both
+// pens are as the terminal shows them.
+bool needsReset(const Pen& from, const Pen& to) {
+    for (const PenAttribute& attribute : kAttributes) {
+        if (from.*attribute.flag && !(to.*attribute.flag)) return true;
+    }
+    return (from.foreground >= 0 && to.foreground < 0) ||
+           (from.background >= 0 && to.background < 0);
+}
+
 }  // namespace
 
 PenSet::PenSet(const TerminalCaps& caps, ColourMode mode) : caps_(caps), mode_(mode) {
     for (int attr = 0; attr < 256; ++attr) {
-        pens_[static_cast<std::size_t>(attr)] = penFor(static_cast<std::uint8_t>(attr), mode_);
+        const auto a = static_cast<std::uint8_t>(attr);
+        // A hidden character leaves a blank, which bold and blink do not alter: it keeps the
+        // default pen.
+        if (!hidesCharacter(a)) pens_[a] = shownBy(caps, penFor(a, mode_));
     }
     // The lowest attribute with the same look, found through each look's first attribute:
     // looks differ in pen and in whether the character shows.
@@ -103,26 +145,24 @@
 }
 
 bool PenSet::change(std::string& out, const Pen& current, const Pen& wanted) const {
-    if (current == wanted) return false;
-    // Terminfo has no string that turns one attribute off: leaving bold, blink or reverse (or
-    // going back to a default colour) starts again from sgr0, which resets the colours too.
-    Pen from = current;
-    const bool reset = (from.bold && !wanted.bold) || (from.blink && !wanted.blink) ||
-                       (from.reverse && !wanted.reverse) ||
-                       (from.foreground >= 0 && wanted.foreground < 0) ||
-                       (from.background >= 0 && wanted.background < 0);
+    // The caller's pens may ask for more than the terminal has; what it cannot show neither
+    // makes them differ nor needs a reset to leave.
+    Pen from = shownBy(caps_, current);
+    const Pen to = shownBy(caps_, wanted);
+    if (from == to) return false;
+    const bool reset = needsReset(from, to);
     if (reset) {
         add(out, caps_.sgr0);
         from = Pen{};
     }
-    if (wanted.bold && !from.bold) add(out, caps_.bold);
-    if (wanted.blink && !from.blink) add(out, caps_.blink);
-    if (wanted.reverse && !from.reverse) add(out, caps_.reverse);
-    if (wanted.foreground >= 0 && wanted.foreground != from.foreground) {
-        add(out, foregrounds_[static_cast<std::size_t>(wanted.foreground)]);
+    for (const PenAttribute& attribute : kAttributes) {
+        if (to.*attribute.flag && !(from.*attribute.flag)) add(out, caps_.*attribute.on);
     }
-    if (wanted.background >= 0 && wanted.background != from.background) {
-        add(out, backgrounds_[static_cast<std::size_t>(wanted.background)]);
+    if (to.foreground >= 0 && to.foreground != from.foreground) {
+        add(out, foregrounds_[static_cast<std::size_t>(to.foreground)]);
+    }
+    if (to.background >= 0 && to.background != from.background) {
+        add(out, backgrounds_[static_cast<std::size_t>(to.background)]);
     }
     return reset;
 }
